The print preview cannot be worked with the mouse on the page itself. At a zoom where the page is larger than the window, the sheet cannot be taken hold of and moved, and turning the wheel past the bottom of a page does not lead to the next one. Let the left button drag a page that does not fit, with a cursor that shows it can be dragged. Let a plain vertical wheel, turned past the page's end, continue at the top of the following page, and upwards at the bottom of the preceding one. Proofreading a long report then needs far fewer trips to the toolbar.

TReportPageView is a plain QWidget that does two things today: updateSize gives it a fixed size, and paintEvent draws the current page. It overrides no mouse handler and no wheel handler. A press on the sheet therefore falls through to QWidget's default, which ignores it, and a wheel event is ignored by the view and passed up to the scroll area that holds it.

The scroll area can scroll one page, but it knows nothing of pages. Once its vertical scroll bar stands at the maximum, a further wheel step has nowhere to go. The page number belongs to TReportPreview, and nothing in the view connects the two. That missing connection is the cause of both halves of the request, because dragging also needs the view to reach the scroll bars.

The view is the right place for this. It already holds a reference to the preview, and currentPage, pageCount and showPage are public there, so it can turn pages without any new declaration in the dialog class. The alternative is to override the handlers in TReportPreview itself, but that would change the class other files include, and the dialog would have to work out whether the pointer is over the page. I prefer to keep the mouse handling beside the painting.

The view needs the scroll area, so it takes it as a second constructor argument. Today the dialog creates the view first and the scroll area second, and that order has to be swapped. The view could instead climb through its parent widgets to find the scroll area, but that depends on how QScrollArea nests its viewport and fails until setWidget has run. An explicit reference is clearer, and the setWidget call that follows stays as it is.

For the wheel, overriding wheelEvent in the view would cover only the area the view occupies. The scroll area aligns the view to the top and centre, so a window wider than the view leaves empty room beside it, and the wheel would turn no page there. I install the view as an event filter on the viewport instead. Events over the empty room arrive there directly, and events over the page arrive there because QWidget ignores the wheel and Qt passes it to the parent. One filter covers both, and it runs before the scroll area's own handling because the most recently installed filter goes first.

The filter takes a wheel event only when there is a page to turn to. It leaves the event to the scroll area when a modifier key is held, when the movement is not mainly vertical, when the vertical scroll bar still has room in that direction, or when there is no page before or after. Ordinary scrolling within a page therefore goes on exactly through Qt's own code. A report with no pages falls under the same bounds check, since neither -1 nor 1 is a valid page when pageCount is 0.

A mouse wheel normally reports 120 units per notch, but a touchpad sends many small values. Turning a page on every event would run through a whole report in a single swipe. I therefore add the deltas up in m_wheelDelta and turn the page once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. The sum starts again at zero after a turn, when the direction changes, and whenever the page can still scroll. Events in the ScrollMomentum phase are not counted, so the run-out of a swipe cannot turn a page after the fingers have left the pad.

Take a three-page report on page index 0, with a vertical range of 0 to 400 and the bar at 400. One notch down has angleDelta().y() equal to -120. Today that event reaches the scroll area, the bar is already at 400, and the page index stays 0. With the new handling the wanted page is 1, the sum of -120 reaches the step, showPage(1) runs and the bar goes to 0, so reading continues at the top. Four touchpad events of -30 do the same: the first three are accepted and only counted, and the fourth turns the page.

Upwards it is the mirror image: from the top of page index 1, a notch of 120 shows page 0 and puts the bar at its maximum, so the reader arrives where that page ends. When the whole page fits, minimum and maximum coincide, the bar is at both ends at once, and each notch turns a page. A single event of -240 still turns only one page, which I consider safer than skipping a page the reader has not seen.

Dragging works on global coordinates. The view itself moves while it is being scrolled, so positions relative to it would shift under the pointer and make the page jitter. Each move takes the distance from the previous pointer position and subtracts it from both scroll bar values. With the bars at 100 and 200, moving the pointer from (500, 600) to (480, 550) gives 120 and 250, so the sheet follows the hand left and up. Today the same gesture leaves both bars alone.

I considered remembering the bar values at the press and computing each position from there. That goes wrong if the wheel is turned while the button is down, because the next move would throw the page back to a position based on the old values. Working from the last pointer position has no such memory, and QScrollBar::setValue already keeps the value within its range, so no clamping is needed.

The cursor has to be honest about what can be done. It is an open hand while either bar has a range, a closed hand during a drag, and the ordinary cursor when everything fits. The range changes with the zoom and the window size, and at the moment updateSize runs it may not yet be settled. I therefore connect to rangeChanged on both bars rather than computing the cursor in updateSize. The connection uses a lambda with the view as context, which needs no Q_OBJECT in this local class.

A press is taken over only for the left button and only when there is something to scroll. Otherwise it goes to QWidget's handler, as it effectively does now. Moves and releases outside a drag do the same, so the other buttons keep their present behaviour. The constructor of TReportPreview keeps its signature, so previewReport and the tests that build a preview directly are unaffected. The opening comment that describes the view should also mention its new role.

A test should send wheel events to the scroll area's viewport with a report of several pages. It should check that a notch at the end turns one page and puts the bar at the top, that a notch before the end leaves the page alone, that the first and last pages hold, and that four quarter notches make one turn. A second test should press, move and release at actual size and compare both bar values. It should also repeat the drag at whole-page zoom, where the bars must stay still, and check that a wheel event with Ctrl held turns no page.

@@ -6,7 +6,9 @@
  * area can scroll it. Page, zoom and loaded-report changes go through updateView, and resizes and
  * shows go through updateSize, so the view's size and picture follow. Actions that can throw run
  * inside guarded, which turns errors into messages. The dialog owns one QPrinter, prepared for the
- * report when the dialog is built and again on each load.
+ * report when the dialog is built and again on each load. The page view also answers the mouse:
+ * dragging scrolls a page that does not fit, and the wheel turned past the top or the bottom of a
+ * page goes on to the page before or after it.
  */
 #include "report/ReportPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kvor {
 
@@ -34,6 +38,9 @@
 // title bar of up to 40, so that the frame too stays on the screen.
 constexpr int frameBorder = 8;
 constexpr int frameTitle = 40;
+// How far the wheel turns past the end of a page before the next one is shown: one notch of a mouse
+// wheel. A touchpad sends smaller steps, which are added up to it.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The client area at the preferred size, shrunk to the room the screen has beside its panels, and
 // centred there with its frame.
@@ -59,9 +66,15 @@
 class TReportPageView : public QWidget {
 public:
     // No parent is needed here: the scroll area takes the view over in setWidget.
-    explicit TReportPageView(TReportPreview& preview) : QWidget(nullptr), m_preview(preview) {
+    TReportPageView(TReportPreview& preview, QScrollArea& scroll)
+        : QWidget(nullptr), m_preview(preview), m_scroll(scroll) {
         // paintEvent fills the whole widget itself, so Qt need not fill it first.
         setAutoFillBackground(false);
+        // The wheel is watched on the viewport, so that it works beside the page as well as over it.
+        m_scroll.viewport()->installEventFilter(this);
+        // Zoom and window size decide whether there is anything to drag; the ranges tell when.
+        for (QScrollBar* bar : {m_scroll.horizontalScrollBar(), m_scroll.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     void updateSize() {
@@ -71,6 +84,12 @@
         // pixels. The fixed size is what the scroll area scrolls.
         setFixedSize(qCeil(paper.width()) + 2 * pageMargin, qCeil(paper.height()) + 2 * pageMargin);
         update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll.viewport() && event->type() == QEvent::Wheel)
+            return turnPageByWheel(*static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -94,8 +113,91 @@
         paintPage(painter, m_preview.report().Pages[m_preview.currentPage()], dpmm);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves while it is dragged. Each move counts from
+        // the last one, so a wheel turned during the drag is not undone.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // Whether a part of the view is out of sight.
+    bool canScroll() const {
+        const QScrollBar* across = m_scroll.horizontalScrollBar();
+        const QScrollBar* down = m_scroll.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Goes to the neighbouring page when the wheel turns on past the end of this one. False leaves
+    // the event to the scroll area.
+    bool turnPageByWheel(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // Only a plain vertical turn is meant for the pages.
+        if (event.modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const bool forward = delta.y() < 0;
+        const bool atEnd = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = m_preview.currentPage() + (forward ? 1 : -1);
+        // The run-out of a touchpad swipe scrolls, but turns no page.
+        if (!atEnd || page < 0 || page >= m_preview.pageCount() || event.phase() == Qt::ScrollMomentum) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // A change of direction starts the count again.
+        if ((m_wheelDelta < 0) != forward) m_wheelDelta = 0;
+        m_wheelDelta += delta.y();
+        event.accept();
+        if (qAbs(m_wheelDelta) < wheelStep) return true;
+        // One event turns one page at most, however far the wheel went.
+        m_wheelDelta = 0;
+        m_preview.showPage(page);
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
     TReportPreview& m_preview;
+    QScrollArea& m_scroll;
+    bool m_dragging = false;
+    QPoint m_dragPos;     // the pointer at the last move of the drag, on the screen
+    int m_wheelDelta = 0; // the wheel's turn past the page's end so far, in eighths of a degree
 };
 
 TReportPreview::TReportPreview(TRenderedReport report, QWidget* parent)
@@ -147,8 +249,9 @@
     bar->addWidget(m_pageLabel);
     bar->addStretch();
 
-    m_view = new TReportPageView(*this);
+    // The view works the scroll bars of its area, so the area is made first.
     m_scroll = new QScrollArea(this);
+    m_view = new TReportPageView(*this, *m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Mid);
